The export and print dialogs forget what the author chose a moment ago. The PDF save dialog always starts in the documents folder, and the print dialog is never told about the previous print. Someone who exports a book repeatedly to another folder, or proofs it on a printer that is not the default, has to set this up every time. While the same system prompts are in use, the save dialog should open in the folder chosen last, and the print dialog with the last printer, two-sided mode, colour mode and collation. The number of copies should not carry over.

The need comes from the two functions that ask the questions. askForFile passes QStandardPaths::DocumentsLocation to prepareMorvaneFileDialog on each call, and it returns the chosen path without keeping anything about it. askForPrinter builds its QPrintDialog directly on the QPrinter it receives, and it returns only whether the dialog was accepted. Neither function has a place to store an answer, so the next question cannot start from the previous one.

Exporting and printing are repeated tasks for a book: the author looks at a proof, corrects a chapter and produces the document again. The folder and the printer rarely change between two such rounds, while the documents folder and the default printer are only guesses. The second dialog should therefore start from the first answer and still let the author change everything.

The first design question is where to keep the answers. The gateway class would be a natural owner, but its members are declared in the header, and the injected prompts that tests use have no need for such a memory. A static variable in this file would work, but every gateway in the process would share it, so one test that opens the real dialog could change where the next one starts. The better owner is the pair of prompts that systemPrompts builds.

So systemPrompts creates one PromptMemory through std::make_shared, and two lambdas capture the pointer. std::function copies its target, so copies of PdfOutputPrompts keep pointing at the same memory, and moving them into m_prompts loses nothing. Calling systemPrompts again gives a fresh memory. The default gateway probably lives as long as the program or the book window. If some caller builds a new gateway for each export, the memory would not survive, and that still has to be checked.

For the save dialog I keep the folder, not the whole path. The file name is the caller's business: it arrives as suggestedName and goes to selectFile as before. I take the folder from the chosen path with QFileInfo::absolutePath rather than from the dialog's current directory, because the author can type a path that leads somewhere else. It is recorded only after the check that the dialog was accepted with a file, so a cancelled dialog changes nothing.

A remembered folder can disappear, for instance when a disk is unplugged. prepareMorvaneFileDialog falls back to the last project's folder when the folder it gets does not exist, which is not what this dialog does today. saveStartFolder therefore checks the folder itself and returns the documents location when the remembered one is missing. It also tests for an empty string first, because a QDir built on an empty path means the current directory, which exists.

Take an author who saves to /media/books/draft.pdf and then exports again with the suggested name draft.pdf. Under the present lines the second dialog opens in the documents folder, and the author has to go back to /media/books. Under the new lines saveFolder holds /media/books, the dialog opens there, and draft.pdf is still the suggested name. If /media/books has been removed in the meantime, the dialog opens in the documents folder, as it does now.

For the print dialog I store a PrinterChoice with the printer name, the duplex mode, the colour mode and the collation flag. I leave out the number of copies on purpose. It belongs to a single print, and an author who once asked for 30 copies would be badly surprised to get 30 again after confirming the dialog out of habit. Paper is not stored either, because the gateway's contract is that the book decides the paper.

Applying the choice has to happen before the QPrintDialog is constructed, so that the dialog reads its initial state from a printer that is already set up. The order inside applyPrinterChoice matters too. Selecting another printer can bring that printer's own page settings, so I read the page layout before setPrinterName and set it again afterwards. The two-sided mode, the colour mode and the collation follow, because they should apply to the printer that has just been selected.

A remembered printer can also be gone. Qt documents that setPrinterName makes no change when the name is not a valid printer, so comparing printerName with the stored name afterwards tells whether the switch succeeded. When it did not, the function returns early and the dialog opens as it would without a memory. Applying a two-sided mode to some other printer that the author never set up would be a worse guess than leaving it alone.

The print dialog also offers PrintToFile, and an accepted dialog can therefore leave the printer in PdfFormat. Such an answer names a file, not a device, so rememberPrinterChoice ignores it and keeps whatever printer was stored earlier. Otherwise one print to a file between two paper proofs would wipe out the useful answer. The target file of such a print is not remembered, which matches the request, since it speaks only of the printer and its settings.

As an example, let the default printer be Desk, and let the author pick Hall with QPrinter::DuplexLongSide, QPrinter::GrayScale and 3 copies. Today askForPrinter would get a new printer set to Desk the next time and open the dialog with it unchanged. With the memory, applyPrinterChoice selects Hall, long-side duplex and greyscale, and the copy count stays whatever the new QPrinter has, normally 1. If the author cancels that second dialog, the stored choice remains the one from the first.

Both signatures in PdfOutputPrompts stay the same, so injected prompts are not affected, and the memory needs no lock because both dialogs run on the GUI thread. A test of the save side can accept the dialog from one systemPrompts result with a file in a temporary folder, ask again and expect the dialog's directory to be that folder. It should then remove the folder and expect the documents location, and a separate systemPrompts result should start without any memory. The printer side needs an installed printer to show the switch, so a test there can reliably cover only an accepted print to a file leaving the next dialog as it was.

@@ -3,7 +3,8 @@
  * jobs answer through a future: false means the dialog was cancelled and nothing was started, true
  * means the worker reached its end. Saving writes bytes that are already made, while printing
  * paints the pages on the worker, straight to the printer or, for a PDF target, into a scratch
- * file that is copied over the target once painting is done.
+ * file that is copied over the target once painting is done. The system's dialogs remember the
+ * last answers, so that the next export or print starts from them.
  */
 #include "features/pdf_export/presentation/system_pdf_output_gateway.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -29,7 +31,37 @@
 
 namespace {
 
-std::optional<QString> askForFile(const QString &suggestedName)
+// What the author settled on in the print dialog, for the next one to open with. The number of
+// copies is left out: it belongs to one print, and many copies asked for once must not come out
+// again because the dialog was confirmed out of habit.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+// The last answers given to the system's dialogs. The prompts hold it themselves, so it lasts as
+// long as they do, and it is touched only where the dialogs run, on the GUI thread.
+struct PromptMemory
+{
+    // Empty until a file has been chosen.
+    QString saveFolder;
+    // None until a job has been sent to a printer, not to a file.
+    std::optional<PrinterChoice> printer;
+};
+
+// The folder of the last export while it still exists, else the author's documents.
+QString saveStartFolder(const PromptMemory &memory)
+{
+    // An empty path would stand for the current folder, which always exists.
+    if (!memory.saveFolder.isEmpty() && QDir(memory.saveFolder).exists())
+        return memory.saveFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+std::optional<QString> askForFile(const QString &suggestedName, PromptMemory &memory)
 {
     QFileDialog dialog(QApplication::activeWindow(), PdfExportTexts::saveDialogTitle());
     dialog.setObjectName(QStringLiteral("pdf-export-dialog"));
@@ -37,25 +69,58 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(PdfExportTexts::fileTypeLabel() + QStringLiteral(" (*.pdf)"));
     dialog.setLabelText(QFileDialog::Accept, PdfExportTexts::saveButton());
-    prepareMorvaneFileDialog(
-        dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    prepareMorvaneFileDialog(dialog, saveStartFolder(memory));
     dialog.selectFile(suggestedName);
     // An accepted dialog without a selected file counts as cancelled, which also keeps
     // constFirst() from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-bool askForPrinter(QPrinter &printer)
-{
+    const QString path = dialog.selectedFiles().constFirst();
+    // Taken from the file, not from the dialog: a typed path may lead to another folder.
+    memory.saveFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Sets `printer` up as the author left the last one. A printer that is gone by now changes
+// nothing, and its settings are not forced on another one.
+void applyPrinterChoice(QPrinter &printer, const PrinterChoice &choice)
+{
+    // Another printer may bring its own paper, while the dialog is to open with the book's.
+    const QPageLayout bookPage = printer.pageLayout();
+    printer.setPrinterName(choice.printerName);
+    // Qt leaves the printer as it was when it does not know the name.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPageLayout(bookPage);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setCollateCopies(choice.collateCopies);
+}
+
+// Printing to a file says nothing of a printer, so the one remembered before it stays.
+void rememberPrinterChoice(const QPrinter &printer, PromptMemory &memory)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    memory.printer = PrinterChoice { printer.printerName(), printer.duplex(),
+        printer.colorMode(), printer.collateCopies() };
+}
+
+bool askForPrinter(QPrinter &printer, PromptMemory &memory)
+{
+    // Before the dialog is made, which takes its first state from the printer.
+    if (memory.printer)
+        applyPrinterChoice(printer, *memory.printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("pdf-print-dialog"));
     dialog.setWindowTitle(PdfExportTexts::printDialogTitle());
     // Every page is printed: the pages are painted in one pass, not picked from a range.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
         | QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinterChoice(printer, memory);
+    return true;
 }
 
 // Forces the job's own paper on the printer. ExactMatch keeps an odd book size from being taken
@@ -79,7 +144,12 @@
 
 PdfOutputPrompts SystemPdfOutputGateway::systemPrompts()
 {
-    return PdfOutputPrompts { askForFile, askForPrinter };
+    // Shared by both questions and by every copy of them; another call starts with no memory.
+    const auto memory = std::make_shared<PromptMemory>();
+    return PdfOutputPrompts {
+        [memory](const QString &suggestedName) { return askForFile(suggestedName, *memory); },
+        [memory](QPrinter &printer) { return askForPrinter(printer, *memory); },
+    };
 }
 
 QFuture<bool> SystemPdfOutputGateway::save(QByteArray bytes, QString suggestedName)
